The image store's tests run most of their scenarios on a single image kind. Storing again, finding a file already under the name, failed writes and an ".assets" link leading outside use only a GIF, and racing stores use only a JPEG. A bitmap, which is converted before it is named, goes through none of these, so a fault there would pass unnoticed. I want those five scenarios checked for PNG, JPEG, GIF, WebP and bitmap. Please also cover different images stored at the same time, links to stored names, and the pixels of more bitmap layouts.

The scenarios in question each build one input and go on from there. Storing again, the file already under the name and the write-failure sweep start from `testing::gif_bytes(2, 2)`, and so does the ".assets" link that leads out of the storage. The race starts from `testing::jpeg_bytes(64, 48)`. None of them stores a bitmap.

That matters because the bitmap is the kind treated differently. As the comment above `ABitmapIsStoredAsThePngOfItsPixels` says, its name comes from the PNG that was written and not from the bytes that came in. The store therefore has to convert before it knows which name to look for. A GIF can never show whether the second conversion arrives at the same name, or whether eight conversions at once still settle on one file.

I could wrap each body in a loop over samples, but these tests depend on a fresh storage: the race also covers creating ".assets", and the pre-existing file is written before anything was stored. A loop would need clean-up between rounds, and an `ASSERT` failing for one kind would hide the kinds after it. A value-parameterised fixture gives every kind its own test and its own temporary folder, and the bodies stay nearly as they are.

The parameter is the `ImageKind`, not a struct holding the bytes. With the bytes as the parameter, the encoders would run while the parameter list is built, and googletest would have a raw struct to print. With the kind alone, the fixture builds its image when the test starts, and `kind_name` gives the readable suffix, so a failure names `Bitmap` or `WebP` directly.

The awkward part is the expected name. For a PNG, JPEG, GIF or WebP it is still computed without the store, as the digest stem of the input plus the extension, so the GIF and JPEG checks keep their independence. For a bitmap, the digest of the input would be the wrong expectation. `expected_file` therefore stores the bitmap once in a separate temporary storage and takes the name and bytes from there.

I considered computing the bitmap's PNG in the test with `images::encode_png`, which the codecs header declares. That would tie the test to how the store calls its encoder, which is not something the store promises. Learning the name from another storage rests only on the promise that equal images get equal names. The weakness is that a wrong conversion would agree with itself, so the pixels have to be pinned separately.

That is the job of the bitmap test. Today it has one layout, a 32-bit bitmap with an alpha mask and a 108-byte header, and expects 4 channels. I extend it to six layouts: alpha stored bottom-up and top-down, padded 24-bit rows, an 8-bit palette, run-length 4-bit, and the 12-byte core header. For the `{40, 24, 0, 5, 3}` spec the stored PNG must decode to 5 by 3 pixels in 3 channels. The original spec still has to give 4. Width and height are compared as well, since equal data alone does not prove the shape.

Storing again gains a second round. After the first store, the test stores the input again and then stores the bytes read back from ".assets". For a GIF the two rounds are the same. For a bitmap, the first round sends the bitmap and the second sends the PNG it became. Both must return the first name, leave `platform::mutating_call_count()` where it was and keep the inode. The second round follows from two facts: a PNG is kept as it is, and the stored file is already named after its own bytes.

The test for a file already under the name shows the difference well. At present `name` is `images::digest_name_stem(gif) + ".gif"`, and "someone else's bytes" are planted under it. For a bitmap the planted file has to sit under the PNG's name, ending in `.png`. Using `expected.name` covers both cases, and the file must still hold "someone else's bytes" after the store has answered.

For the race I move the threading into `store_at_once`, because a second test needs it. The results vector is still sized before the first thread starts, and each thread still writes only its own element, so no lock is needed. The existing test keeps its eight stores of one image and now also compares the content of the file that is left.

The second race stores different images. With five kinds and two copies of each there are ten stores at once, and ".assets" must end up with exactly five files, each holding the expected bytes. Eight equal JPEGs can only show that one file survives. They cannot show that stores of unlike images leave one another alone, for instance by not sharing a temporary file.

That count of five depends on the samples staying distinct. The PNG sample and the bitmap sample could both be a gradient of 64 by 48 pixels, and if their pixels matched, the bitmap might turn into the very same PNG. I give the PNG sample four channels and use a 24-bit bitmap, which decodes to three, so the two files cannot be equal whatever the gradients look like.

The failure sweep needs little change: it stores `image` instead of the GIF, and its own checks on each run remain. The folder placed in the way at the end now sits under `expected.name`. Its check becomes stricter too, since the listing must be exactly that one name instead of merely having size 1. The test with ".assets" leading out of the storage only changes its input, because the refusal should not depend on the kind.

I also want one plain test per kind for what a memo relies on. It checks that the stored name is the digest of the stored bytes with the kind's extension, that `is_asset_file_name` accepts it, and that `asset_link_for_folder("a", ...)` answers "../.assets/" followed by the name. The link rules are probably exercised with literal names elsewhere, but the names the store really returns should pass them as well. The program itself needs no change for any of this.

@@ -169,6 +169,35 @@
   EXPECT_EQ(images::digest_name_stem(""), "e3b0c44298fc1c14");
 }
 
+constexpr ImageKind kAllKinds[] = {ImageKind::Png, ImageKind::Jpeg, ImageKind::Gif, ImageKind::WebP,
+                                   ImageKind::Bmp};
+
+// The suffix of a test that runs once for each kind.
+std::string kind_name(const ::testing::TestParamInfo<ImageKind>& info) {
+  switch (info.param) {
+    case ImageKind::Png: return "Png";
+    case ImageKind::Jpeg: return "Jpeg";
+    case ImageKind::Gif: return "Gif";
+    case ImageKind::WebP: return "WebP";
+    case ImageKind::Bmp: return "Bitmap";
+  }
+  return "Unknown";
+}
+
+// An image of the kind. The PNG has an alpha channel and the bitmap has none, so the PNG that the
+// bitmap is converted to can never be the same file as the PNG sample of that size.
+std::string sample_of(ImageKind kind, std::uint32_t w, std::uint32_t h) {
+  switch (kind) {
+    case ImageKind::Png: return testing::png_bytes(testing::gradient(w, h, 4));
+    case ImageKind::Jpeg: return testing::jpeg_bytes(w, h);
+    case ImageKind::Gif: return testing::gif_bytes(w, h);
+    case ImageKind::WebP: return testing::webp_bytes(w, h);
+    case ImageKind::Bmp:
+      return testing::bmp_sample({40, 24, 0, static_cast<std::int32_t>(w), static_cast<std::int32_t>(h)}).bytes;
+  }
+  return {};
+}
+
 class ImageStore : public ::testing::Test {
  protected:
   // Must stay declared before the folder member: members are initialised in declaration order, and
@@ -189,7 +218,52 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+
+  struct StoredFile {
+    std::string name, bytes;
+  };
+  // The file an image should become. For the kinds kept byte for byte this follows from the input
+  // alone. A bitmap is named after the PNG written for it, so its file is learned by storing it
+  // once in a storage of its own.
+  static StoredFile expected_file(ImageKind kind, const std::string& bytes) {
+    if (kind != ImageKind::Bmp)
+      return {images::digest_name_stem(bytes) + "." + std::string(images::stored_extension(kind)), bytes};
+    testing::TempDir other;
+    auto other_folder = platform::RootFolder::open(other.path()).value();
+    auto name = images::store_image(*other_folder, other.path(), bytes);
+    if (!name) {
+      ADD_FAILURE() << "the bitmap was not stored";
+      return {};
+    }
+    return {*name, testing::read_bytes(other.path() / ".assets" / *name)};
+  }
+
+  // Stores every input at once, each on a thread of its own, and answers the names in the order of
+  // the inputs. A failed store leaves its element empty.
+  std::vector<std::optional<std::string>> store_at_once(const std::vector<std::string>& inputs) const {
+    // Sized before the threads start and never resized, so each thread writes its own element
+    // without a lock; the joins make the results visible to the caller.
+    std::vector<std::optional<std::string>> names(inputs.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+      threads.emplace_back([&, i] {
+        auto stored = images::store_image(*folder, root(), inputs[i]);
+        if (stored) names[i] = *stored;
+      });
+    for (auto& t : threads) t.join();
+    return names;
+  }
 };
+
+// What holds for every kind alike, each kind in a fresh storage. The bitmap is the kind that is
+// converted before its name is known.
+class ImageStoreOfEachKind : public ImageStore, public ::testing::WithParamInterface<ImageKind> {
+ protected:
+  const std::string image = sample_of(GetParam(), 64, 48);
+  const StoredFile expected = expected_file(GetParam(), image);
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ImageStoreOfEachKind, ::testing::ValuesIn(kAllKinds), kind_name);
 
 TEST_F(ImageStore, StoresEachKindUnderItsDigestAndExtension) {
   // Only the signature is valid here. The store still takes the bytes, which shows that a PNG is
@@ -209,19 +283,48 @@
 }
 
 // The name comes from the PNG that was written, not from the bitmap that came in, so hashing a
-// stored file always gives back its own name. The sample has alpha, hence the four channels
-// expected after decoding.
+// stored file always gives back its own name. A bitmap with an alpha mask becomes a PNG of four
+// channels, any other a PNG of three.
 TEST_F(ImageStore, ABitmapIsStoredAsThePngOfItsPixels) {
-  const auto sample = testing::bmp_sample({108, 32, 3, 5, 4, true});
-  auto name = images::store_image(*folder, root(), sample.bytes);
+  const testing::BmpSpec specs[] = {
+      {108, 32, 3, 5, 4, true},   // alpha, bottom-up
+      {108, 32, 3, 3, -2, true},  // alpha, top-down
+      {40, 24, 0, 5, 3},          // rows padded to four bytes
+      {40, 8, 0, 6, 4},           // palette
+      {40, 4, 2, 5, 3},           // run-length 4 bits
+      {12, 24, 0, 3, 2},          // core header
+  };
+  for (const auto& spec : specs) {
+    SCOPED_TRACE("header " + std::to_string(spec.header) + ", bits " + std::to_string(spec.bits) +
+                 ", height " + std::to_string(spec.height));
+    const auto sample = testing::bmp_sample(spec);
+    auto name = images::store_image(*folder, root(), sample.bytes);
+    ASSERT_TRUE(name);
+    const std::string stored = testing::read_bytes(assets() / *name);
+    EXPECT_EQ(*name, images::digest_name_stem(stored) + ".png");
+    EXPECT_EQ(images::sniff_image_kind(stored), ImageKind::Png);
+    auto decoded = images::decode_image(ImageKind::Png, stored);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->width, sample.expected.width);
+    EXPECT_EQ(decoded->height, sample.expected.height);
+    EXPECT_EQ(decoded->channels, spec.alpha_mask ? 4 : 3);
+    EXPECT_EQ(decoded->data, sample.expected.data);
+  }
+}
+
+// What a memo relies on: the name the store answers belongs to the bytes on the disk, and a link
+// can be made to it.
+TEST_P(ImageStoreOfEachKind, IsNamedAfterItsStoredBytesAndCanBeLinked) {
+  ASSERT_EQ(images::sniff_image_kind(image), GetParam());
+  auto name = images::store_image(*folder, root(), image);
   ASSERT_TRUE(name);
+  EXPECT_EQ(*name, expected.name);
   const std::string stored = testing::read_bytes(assets() / *name);
-  EXPECT_EQ(*name, images::digest_name_stem(stored) + ".png");
-  EXPECT_EQ(images::sniff_image_kind(stored), ImageKind::Png);
-  auto decoded = images::decode_image(ImageKind::Png, stored);
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(decoded->channels, 4);
-  EXPECT_EQ(decoded->data, sample.expected.data);
+  EXPECT_EQ(stored, expected.bytes);
+  EXPECT_EQ(*name, images::digest_name_stem(stored) + "." + std::string(images::stored_extension(GetParam())));
+  EXPECT_TRUE(images::is_asset_file_name(*name));
+  EXPECT_EQ(images::asset_link_for_folder("a", *name), "../.assets/" + *name);
+  EXPECT_EQ(assets_listing(), std::vector<std::string>{*name});
 }
 
 TEST_F(ImageStore, RefusesWhatIsNoImageAndTouchesNothing) {
@@ -238,58 +341,71 @@
   EXPECT_FALSE(fs::exists(assets()));
 }
 
-TEST_F(ImageStore, StoringTheSameBytesAgainWritesNothing) {
-  const std::string gif = testing::gif_bytes(2, 2);
-  auto first = images::store_image(*folder, root(), gif);
+TEST_P(ImageStoreOfEachKind, StoringTheSameBytesAgainWritesNothing) {
+  auto first = images::store_image(*folder, root(), image);
   ASSERT_TRUE(first);
   const auto before = platform::stat_path(*folder, assets() / *first);
-  // Read after the first store, so that the comparison below covers the second one alone. The
-  // inode check adds that the file was not swapped for an identical copy, which an equal name and
-  // equal bytes would not reveal.
-  const auto writes = platform::mutating_call_count();
-  auto second = images::store_image(*folder, root(), gif);
-  ASSERT_TRUE(second);
-  EXPECT_EQ(*second, *first);
-  EXPECT_EQ(platform::mutating_call_count(), writes);
-  EXPECT_EQ(platform::stat_path(*folder, assets() / *first)->inode, before->inode);
+  // The input comes again, then the stored file's own bytes. The two differ for a bitmap: the PNG
+  // it became is the same image to the store.
+  for (const std::string& again : {image, testing::read_bytes(assets() / *first)}) {
+    // Read right before the repeated store, so that the comparison below covers that one alone.
+    // The inode check adds that the file was not swapped for an identical copy, which an equal
+    // name and equal bytes would not reveal.
+    const auto writes = platform::mutating_call_count();
+    auto second = images::store_image(*folder, root(), again);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, *first);
+    EXPECT_EQ(platform::mutating_call_count(), writes);
+    EXPECT_EQ(platform::stat_path(*folder, assets() / *first)->inode, before->inode);
+  }
 }
 
 // A file already under the computed name is taken as the image, whatever
 // it holds; nothing compares contents.
-TEST_F(ImageStore, AFileAlreadyUnderTheNameIsUsed) {
-  const std::string gif = testing::gif_bytes(2, 2);
-  const std::string name = images::digest_name_stem(gif) + ".gif";
-  // These bytes do not even begin with a GIF signature, so the test would fail if the store
+TEST_P(ImageStoreOfEachKind, AFileAlreadyUnderTheNameIsUsed) {
+  // These bytes do not begin with the signature of any kind, so the test would fail if the store
   // sniffed the existing file.
-  testing::write_bytes(assets() / name, "someone else's bytes");
-  auto stored = images::store_image(*folder, root(), gif);
+  testing::write_bytes(assets() / expected.name, "someone else's bytes");
+  auto stored = images::store_image(*folder, root(), image);
   ASSERT_TRUE(stored);
-  EXPECT_EQ(*stored, name);
-  EXPECT_EQ(testing::read_bytes(assets() / name), "someone else's bytes");
-}
-
-TEST_F(ImageStore, ManyStoresOfOneImageAtOnceAllSucceedAndLeaveOneFile) {
-  const std::string jpeg = testing::jpeg_bytes(64, 48);
-  std::vector<std::thread> threads;
-  // Sized before the threads start and never resized, so each thread writes its own element
-  // without a lock; the joins make the results visible to the checks. A failed store leaves its
-  // element empty, which then shows as a mismatch in the main thread.
-  std::vector<std::optional<std::string>> names(8);
-  for (std::size_t i = 0; i < names.size(); ++i)
-    threads.emplace_back([&, i] {
-      auto stored = images::store_image(*folder, root(), jpeg);
-      if (stored) names[i] = *stored;
-    });
-  for (auto& t : threads) t.join();
-  for (const auto& n : names) EXPECT_EQ(n, images::digest_name_stem(jpeg) + ".jpg");
-  EXPECT_EQ(assets_listing(), std::vector<std::string>{*names[0]});  // no temporary file left
+  EXPECT_EQ(*stored, expected.name);
+  EXPECT_EQ(testing::read_bytes(assets() / expected.name), "someone else's bytes");
+  EXPECT_EQ(assets_listing(), std::vector<std::string>{expected.name});
+}
+
+TEST_P(ImageStoreOfEachKind, ManyStoresOfOneImageAtOnceAllSucceedAndLeaveOneFile) {
+  const auto names = store_at_once(std::vector<std::string>(8, image));
+  // A store that failed has no name and shows as a mismatch here.
+  for (const auto& n : names) EXPECT_EQ(n, expected.name);
+  EXPECT_EQ(assets_listing(), std::vector<std::string>{expected.name});  // no temporary file left
+  EXPECT_EQ(testing::read_bytes(assets() / expected.name), expected.bytes);
+}
+
+// Stores of unlike images do not get in each other's way: every kind goes in twice, all at the
+// same time, and each image ends up whole under its own name.
+TEST_F(ImageStore, StoresOfDifferentImagesAtOnceKeepEachOfThem) {
+  std::vector<std::string> inputs;
+  for (int copy = 0; copy < 2; ++copy)
+    for (const ImageKind kind : kAllKinds) inputs.push_back(sample_of(kind, 64, 48));
+  const auto names = store_at_once(inputs);
+  const std::size_t kinds = std::size(kAllKinds);
+  std::vector<std::string> expected_names;
+  for (std::size_t i = 0; i < kinds; ++i) {
+    SCOPED_TRACE(images::mime_type(kAllKinds[i]));
+    const auto expected = expected_file(kAllKinds[i], inputs[i]);
+    EXPECT_EQ(names[i], expected.name);
+    EXPECT_EQ(names[i + kinds], expected.name);
+    EXPECT_EQ(testing::read_bytes(assets() / expected.name), expected.bytes);
+    expected_names.push_back(expected.name);
+  }
+  std::sort(expected_names.begin(), expected_names.end());
+  EXPECT_EQ(assets_listing(), expected_names);
 }
 
 // The sweep takes a setup, the call under test and a check. In the check, k is 0 for the run
 // without an injected failure, which must succeed; any other k stands for a run in which a call
 // failed with ENOSPC, which must surface as StorageFull.
-TEST_F(ImageStore, WriteFailuresLeaveNoTemporaryFile) {
-  const std::string gif = testing::gif_bytes(2, 2);
+TEST_P(ImageStoreOfEachKind, WriteFailuresLeaveNoTemporaryFile) {
   testing::sweep_calls(
       "the image store", testing::failing(ENOSPC),
       [&] {
@@ -299,7 +415,7 @@
         fs::remove_all(assets());
         ASSERT_TRUE(platform::create_dir(*folder, assets()));
       },
-      [&] { return images::store_image(*folder, root(), gif); },
+      [&] { return images::store_image(*folder, root(), image); },
       [&](std::uint64_t k, const auto& stored) {
         if (k == 0) {
           ASSERT_TRUE(stored);
@@ -314,12 +430,12 @@
   fs::remove_all(assets());
   ASSERT_TRUE(platform::create_dir(*folder, assets()));
   // A folder in the way of the name: the rename fails and nothing is left.
-  ASSERT_TRUE(platform::create_dir(*folder, assets() / (images::digest_name_stem(gif) + ".gif")));
-  auto blocked = images::store_image(*folder, root(), gif);
+  ASSERT_TRUE(platform::create_dir(*folder, assets() / expected.name));
+  auto blocked = images::store_image(*folder, root(), image);
   ASSERT_FALSE(blocked);
   // The one remaining entry is the blocking folder itself. Unlike a regular file under the name, a
   // folder is not accepted as the stored image.
-  EXPECT_EQ(assets_listing().size(), 1u);
+  EXPECT_EQ(assets_listing(), std::vector<std::string>{expected.name});
 }
 
 TEST_F(ImageStore, AMissingStorageRootIsAnIoError) {
@@ -345,10 +461,10 @@
 
 // ".assets" a link to a folder outside the storage: the image is not
 // written there.
-TEST_F(ImageStore, AnAssetsFolderLeadingOutOfTheStorageTakesNothing) {
+TEST_P(ImageStoreOfEachKind, AnAssetsFolderLeadingOutOfTheStorageTakesNothing) {
   testing::TempDir elsewhere;
   fs::create_directory_symlink(elsewhere.path(), assets());
-  auto stored = images::store_image(*folder, root(), testing::gif_bytes(2, 2));
+  auto stored = images::store_image(*folder, root(), image);
   ASSERT_FALSE(stored);
   EXPECT_EQ(stored.error().kind, images::StoreError::Kind::Io);
   EXPECT_EQ(stored.error().io->kind(), IoKind::OutsideRoot);
